The tests for the shared message boxes leave several things callers rely on unchecked. A caller may give a box its own caption, offer more than one button, use the short calls for warnings, errors and information, or ask a question where the default answer is No. None of these is pinned, nor is the text of the plain box or the look of a confirmation. The table of standard error endings is compared without raising the box, and a second failure is not tried. Please cover these, with a few more endings, leaving program behaviour as it is.

The message boxes are the part of the interface where a small slip reaches the user at once, because each box stops the work until it is answered. The present tests cover the simplest use of each helper. The optional arguments of Messages::show and Messages::confirm, and the short calls built on show, are part of the same convention, so I want them held to the same standard. This is purely a matter of tests: the helpers already promise this behaviour, and nothing in them needs to change.

I start with the test that goes through the message kinds. It shows one box and compares the caption, the icon and the text of the first box seen. Messages::show also accepts a caption that replaces the kind's own, and Messages::caption returns the standard caption on its own. If the override were ignored, or if it also disturbed the icon, these comparisons would still pass, since the box is raised with the default caption.

The natural place for that case is the same test, because the table already supplies the kind, the expected caption and the expected icon. After the first box I compare Messages::caption with the expected caption, then raise a second box with the caption "Importação". For the row whose standard caption is "Warning", the second box must read "Importação" while its icon remains the warning icon. A separate test would need the same table again, which gains nothing.

The short calls warning, error and information each forward to show with a fixed kind. That makes them easy to get wrong by copying, for instance an error call that passes the warning kind. I raise the three of them in a row under one ModalAnswerer and compare caption, icon and text by position. Each call has its own text, so the record at position 1 can only match if it really comes from the error call.

The return value of show matters as soon as a caller offers a choice. With OK and Cancel on the box, I set the answer to OK and expect QMessageBox::Ok, then set it to Cancel and expect QMessageBox::Cancel. Both answers are needed, because a function that always returned OK would satisfy the first comparison. I set the answer explicitly each time instead of relying on the default, since show promises nothing about which of the two buttons is the default.

For the confirmation, the present lines answer Yes and then No and check that confirm returns true and then false. They say nothing about what the box looks like. A question raised with the wrong kind would return the right booleans and still show the user a warning caption. I therefore go through the two recorded boxes and require the caption "Confirm", the question icon and the text "Deseja?" on both of them.

The more important gap is the third parameter of confirm, noByDefault. It exists for questions whose Yes cannot be undone, and it makes the default button answer No. A regression there is dangerous and quiet at once: the question looks normal, but a user who presses Enter out of habit would agree to it. With the answer set beforehand, as in the existing confirmation test, the default button does not come into play.

ModalAnswerer is documented to press the given answer, or else the default button, so leaving the answer unset stands in for a user who simply accepts the default. Under the new test, confirm with noByDefault set to true and no answer chosen must return false. I then set Yes and repeat the call, which must return true. Without that second half, a confirm that refused everything whenever noByDefault is set would pass.

I do not add a matching check for the default of an ordinary confirmation. The declared contract states what happens with noByDefault, and it only suggests that Yes is the default otherwise. How the box chooses a default in that case would still have to be checked in the implementation, and a test should not settle a rule that nobody has written down. The two explicit answers already cover the ordinary question.

The plain box is compared for its icon and its caption, but not for its text. That omission is worth closing because the sibling helper, StandardErrorBox, does alter its text. The message "Mensagem simples" has no full stop, so requiring exactly that string proves two things at once: the text arrives, and the punctuation rule of the error box has not leaked into the plain one.

The table of standard error endings can take a few more rows. The visible rule removes a trailing line break first and then adds a full stop if the text lacks one. So "abc.\n" must become "abc." and not "abc..", which would reveal the two steps running in the wrong order. "Registro em uso. Tente de novo" has a full stop in the middle and still needs one at the end. "Aguarde..." stays as it is, while "Falhou?" becomes "Falhou?.", in line with the row for exclamation marks.

I deliberately leave out an empty failure text, several trailing line breaks and carriage returns. The rule as written speaks of a trailing line break and does not settle those inputs, so an expected value would be a guess about the implementation. The rows I choose all follow from the stated rule, which means that a failure in one of them points to a real departure from the convention.

The test behind that table calls only StandardErrorBox::text. For "abc" it obtains "abc." and stops there, without raising a box. I let each row also go through StandardErrorBox::show and compare the box that appears: the same text, the critical icon and the application name as caption. The comparison of text stays first, so a wrong string is reported before any box is involved. Both the function and the box then answer to one set of expected values.

Finally, the test of a failing operation ends with a successful run and a count of 1. The convention also says that the program goes on after a failure, so a later failure must be reported as well. I run another operation that throws std::invalid_argument with "código inválido." and expect run to return false, the count to reach 2 and the last text to be exactly that message. It already ends in a full stop, so a doubled one would show, and the different exception type confirms that the catch is not tied to std::runtime_error.

@@ -57,6 +57,47 @@
         QCOMPARE(answerer.seen().first().caption, caption);
         QCOMPARE(int(answerer.seen().first().icon), icon);
         QCOMPARE(answerer.seen().first().text, u"Texto com acentuação !!!"_s);
+        QCOMPARE(Messages::caption(MessageKind(kind)), caption);
+
+        // A caption given by the caller replaces the kind's own and nothing else: the icon still
+        // tells the kind.
+        Messages::show(MessageKind(kind), u"Texto da importação"_s, QMessageBox::Ok, nullptr,
+                       u"Importação"_s);
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().last().caption, u"Importação"_s);
+        QCOMPARE(int(answerer.seen().last().icon), icon);
+        QCOMPARE(answerer.seen().last().text, u"Texto da importação"_s);
+    }
+
+    void shortCallsRaiseTheirOwnKind()
+    {
+        ModalAnswerer answerer;
+        // Each call has a text of its own, so a record can be told to come from that call.
+        Messages::warning(u"Campo vazio"_s);
+        Messages::error(u"Campo inválido"_s);
+        Messages::information(u"Registro gravado"_s);
+        QCOMPARE(answerer.seen().size(), 3);
+        QCOMPARE(answerer.seen().at(0).caption, u"Warning"_s);
+        QCOMPARE(answerer.seen().at(0).icon, QMessageBox::Warning);
+        QCOMPARE(answerer.seen().at(0).text, u"Campo vazio"_s);
+        QCOMPARE(answerer.seen().at(1).caption, u"Error"_s);
+        QCOMPARE(answerer.seen().at(1).icon, QMessageBox::Critical);
+        QCOMPARE(answerer.seen().at(1).text, u"Campo inválido"_s);
+        QCOMPARE(answerer.seen().at(2).caption, u"Information"_s);
+        QCOMPARE(answerer.seen().at(2).icon, QMessageBox::Information);
+        QCOMPARE(answerer.seen().at(2).text, u"Registro gravado"_s);
+    }
+
+    void boxReturnsTheButtonPressed()
+    {
+        ModalAnswerer answerer;
+        const auto buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        // Both answers are tried, because a box that always returned OK would pass the first.
+        answerer.answerWith(QMessageBox::Ok);
+        QCOMPARE(Messages::show(MessageKind::Warning, u"Continuar?"_s, buttons), QMessageBox::Ok);
+        answerer.answerWith(QMessageBox::Cancel);
+        QCOMPARE(Messages::show(MessageKind::Warning, u"Continuar?"_s, buttons), QMessageBox::Cancel);
+        QCOMPARE(answerer.seen().size(), 2);
     }
 
     void confirmationReturnsTheAnswer()
@@ -68,6 +109,25 @@
         QVERIFY(Messages::confirm(u"Deseja?"_s));
         answerer.answerWith(QMessageBox::No);
         QVERIFY(!Messages::confirm(u"Deseja?"_s));
+        QCOMPARE(answerer.seen().size(), 2);
+        for (const auto &box : answerer.seen()) {
+            QCOMPARE(box.caption, u"Confirm"_s);
+            QCOMPARE(box.icon, QMessageBox::Question);
+            QCOMPARE(box.text, u"Deseja?"_s);
+        }
+    }
+
+    void questionThatCannotBeUndoneDefaultsToNo()
+    {
+        ModalAnswerer answerer;
+        // No answer is set, so the answerer presses the default button, as a user does who only
+        // hits Enter.
+        QVERIFY(!Messages::confirm(u"Excluir o registro?"_s, nullptr, true));
+        // Yes is still there for a user who chooses it.
+        answerer.answerWith(QMessageBox::Yes);
+        QVERIFY(Messages::confirm(u"Excluir o registro?"_s, nullptr, true));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().last().text, u"Excluir o registro?"_s);
     }
 
     void plainBoxHasNoIcon()
@@ -76,6 +136,8 @@
         Messages::plain(u"Mensagem simples"_s);
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().first().icon, QMessageBox::NoIcon);
+        // The text is shown as given; only the standard error box adds a full stop.
+        QCOMPARE(answerer.seen().first().text, u"Mensagem simples"_s);
         QCOMPARE(answerer.seen().first().caption, QCoreApplication::applicationName());
     }
 
@@ -91,6 +153,12 @@
         QTest::newRow("trailing line break of a server message")
             << u"Dynamic SQL Error\nTable unknown\n"_s << u"Dynamic SQL Error\nTable unknown."_s;
         QTest::newRow("ends with exclamation marks") << u"Falhou !!!"_s << u"Falhou !!!."_s;
+        QTest::newRow("ends with a question mark") << u"Falhou?"_s << u"Falhou?."_s;
+        // Looking for the full stop before dropping the line break would give "abc..".
+        QTest::newRow("line break after a full stop") << u"abc.\n"_s << u"abc."_s;
+        QTest::newRow("full stop only inside the message")
+            << u"Registro em uso. Tente de novo"_s << u"Registro em uso. Tente de novo."_s;
+        QTest::newRow("several full stops kept") << u"Aguarde..."_s << u"Aguarde..."_s;
     }
 
     void standardErrorTextEndsWithAFullStop()
@@ -98,6 +166,14 @@
         QFETCH(QString, failure);
         QFETCH(QString, shown);
         QCOMPARE(StandardErrorBox::text(failure), shown);
+
+        // The box takes the failure as it came and has to show the same text.
+        ModalAnswerer answerer;
+        StandardErrorBox::show(failure);
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().first().text, shown);
+        QCOMPARE(answerer.seen().first().icon, QMessageBox::Critical);
+        QCOMPARE(answerer.seen().first().caption, QCoreApplication::applicationName());
     }
 
     // A failure ends the operation at the step that failed, once: the
@@ -135,6 +211,11 @@
         // one from the failure.
         QVERIFY(StandardErrorBox::run([] {}));
         QCOMPARE(answerer.seen().size(), 1);
+        // The program goes on after a failure, so a later one gets a box of its own. It is of
+        // another exception type, and its full stop is not doubled.
+        QVERIFY(!StandardErrorBox::run([] { throw std::invalid_argument("código inválido."); }));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().last().text, u"código inválido."_s);
     }
 
     void enterMovesToTheNextUsableControl()
